The download benchmark can exit with status 0 although its table row never reached standard output: when the download stops early with status 0, or when writing the row fails. Such runs should fail and give the reason on standard error, as should a failed redirection of standard output, so that a missing figure is not taken for success.

The result of this program is one row written to `table`, a stream on a duplicate of standard output, and its exit status should say whether that row exists. Two paths break this today. The `catch` around `program_KOBRIX()` returns `e.status` as it stands, and `CompileExit` holds a plain `int` that `die()` sets, so 0 is possible. At the end, the results of `fprintf` and `fclose(table)` are both ignored and `main` returns 0.

A download cut short has no time per byte to report, so in the `catch` I treat any `CompileExit` as a failure. A non-zero status is passed on unchanged, and 0 becomes 1. For example, status 2 still exits with 2, while status 0 exits with 1 instead of 0. I also print the status to standard error, because at that point `stdout` goes to `/dev/null` and anything the download prints there is lost. The check on `fdopen` and `freopen` already returns 1, but silently, so it gets a message too.

For the row, checking `fprintf` alone is not enough. On a file or a pipe the short row probably stays in the buffer until `fclose`, so a full disk shows up only there. With standard output on `/dev/full`, `fprintf` succeeds, `fclose` fails, and the program exits with 0 today; it will exit with 1. The opposite case matters as well: on a terminal the write can fail inside `fprintf`, after which `fclose` may still succeed. I therefore read `ferror(table)` before closing and test both results. `close_output` does a similar job for the compiler's output files, but it is meant for streams from `open_output`, so plain stdio fits better here.

The row's text and figures stay as they are, and a good run still returns 0. A check should run the benchmark with standard output on `/dev/full` and expect status 1 with a message on standard error, then run it normally and expect status 0 with one row.

@@ -62,13 +62,17 @@
 
     // Progress output goes to /dev/null: only the line is timed.
     FILE *table = fdopen(dup(1), "w");
-    if (!table || !freopen("/dev/null", "w", stdout))
+    if (!table || !freopen("/dev/null", "w", stdout)) {
+        fputs("standard output could not be redirected\n", stderr);
         return 1;
+    }
     auto start = std::chrono::steady_clock::now();
     try {
         program_KOBRIX();
     } catch (const CompileExit &e) {
-        return e.status;
+        // A download cut short gives no row, so even its status 0 is a failure here.
+        fprintf(stderr, "the download stopped with status %d\n", e.status);
+        return e.status != 0 ? e.status : 1;
     }
     double perByte = elapsedUs(start) / bytes;
 
@@ -86,6 +90,11 @@
             "Downloading a 3W program (%d bytes), per byte: ours vs the line's floor\t%.3f ms\t%.3f ms\t%.3f\t"
             "<= 1.05\n",
             bytes, perByte / 1000, floorUs / 1000, perByte / floorUs);
-    fclose(table);
+    // The row may still be in the buffer: a write can fail before the close or in it.
+    bool written = !ferror(table);
+    if (fclose(table) != 0 || !written) {
+        fputs("the table row could not be written\n", stderr);
+        return 1;
+    }
     return 0;
 }
